Some pictures are shown as stored although their Exif block records how to turn them. This happens in two cases. In a big-endian block, a writer may put the one SHORT into the value field as a 32-bit number, so the orientation lands in the last two bytes and reads as 0. And when a directory carries the orientation tag twice, an unusable first entry ends the search before a good second one is reached. Please recover the orientation in both cases. Entries that already give an orientation must keep giving the same one, and unusable values must still leave the picture upright.

The loop in fromTiff walks the directory entries and stops at the first one whose tag is kOrientationTag. It then reads the type, the count and a 16-bit value at entry + 8, and a single condition decides everything. If a read failed, the type is not kTypeShort, the count is not 1 or the value is outside 1 to 8, the function returns kUpright. That one return treats a slightly misplaced value, a useless duplicate and a truly damaged block alike.

The first case comes from the byte order. The value field is four bytes wide, and one SHORT belongs in the first two. A writer that fills the field as a 32-bit number gets away with it in a little-endian block, because the low half comes first there. In a big-endian block the low half comes last. Take a big-endian entry with type 3, count 1 and value field 00 00 00 06. Today u16(entry + 8) gives 0, the test value < 1 holds, and the result is 1. The 6 sits two bytes further on and is not looked at.

I want to read the whole field only when the first half is 0. In that case u32(entry + 8) gives 6 for the example, which is in range and becomes the result. A non-zero first half never reaches this second read. So 00 06 FF FF still gives 6 whatever the padding holds, and a first half of 9 is still rejected. Always reading 32 bits would be shorter, but it would break entries with non-zero padding, and it would also demand two more bytes from a block that ends right after the SHORT.

This needs no separate check of the byte order. In a little-endian block, a field of 00 00 06 00 read as 32 bits is 6 shifted left by 16, which is 393216 and far out of range, so it is refused. I think that is right, since storing a 32-bit number cannot explain that layout. An all-zero field gives 0 in both byte orders and therefore still holds no orientation.

The second case is the early return itself. Suppose the first entry with the tag has type 4 and the next one is a proper SHORT holding 8. Today the type test fails on the first entry and the result is 1. Since the loop already steps past entries with other tags, stepping past an unusable orientation entry is the natural extension, and the second entry then gives 8. The first usable entry wins, so a directory whose first orientation entry is good gives what it gives today.

I move the decoding of one entry into a helper in the anonymous namespace, because there are now three outcomes to tell apart inside the loop, and the nested conditions would be hard to follow there. The helper returns kNoOrientation, which is 0, when the entry is no use. It cannot return kUpright for that, because 1 is also a legitimate recorded orientation, and a recorded 1 has to end the search. The range test moves into isOrientation because it now applies to both the 16-bit and the 32-bit value.

I considered accepting type LONG as well, since it is another way of writing a wide value. I leave it out: the type test is a deliberate check on the entry's format, and neither of the two cases needs it loosened. The count must still be 1 for the same reason.

Damaged blocks need some care because the loop no longer returns straight after a failed read. TiffReader keeps its failure flag once it is set, and every later read gives 0. If the entry is cut off, the helper returns kNoOrientation, and then either the next tag read meets the existing ok() test and returns kUpright, or the loop ends and returns kUpright. The new 32-bit read goes through the same bounds check. If only the first two value bytes exist and they are 0, that read fails and the picture stays upright.

The callers for JPEG and WebP go through fromApp1 or fromTiff, so they should benefit without any change of their own. Tests should pin the big-endian field 00 00 00 06 giving 6, its little-endian counterpart 00 00 06 00 giving 1, and 00 06 FF FF still giving 6. They should also cover an unusable entry followed by a good one, a good entry followed by a different good one, a recorded 1 followed by a 6, and a block that ends two bytes into a zero value field.

@@ -10,6 +10,29 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// What a directory entry without a usable orientation gives; no orientation has
+// this number.
+constexpr int kNoOrientation = 0;
+
+bool isOrientation(uint32_t value) { return value >= 1 && value <= 8; }
+
+// The orientation (1-8) that the directory entry at `entry` holds, or kNoOrientation
+// when it does not fit the block, is not one SHORT or is out of range.
+int orientationOfEntry(TiffReader& reader, size_t entry) {
+  const uint16_t type = reader.u16(entry + 2);
+  const uint32_t count = reader.u32(entry + 4);
+  // One SHORT sits in the first two bytes of the value field.
+  const uint16_t value = reader.u16(entry + 8);
+  if (!reader.ok() || type != kTypeShort || count != 1) return kNoOrientation;
+  if (isOrientation(value)) return value;
+  if (value != 0) return kNoOrientation;
+  // A writer that fills the field as one 32-bit number leaves the orientation in the
+  // last two bytes of a big-endian block. In a little-endian block the same bytes
+  // make a number far out of range, so they are not taken for an orientation.
+  const uint32_t wide = reader.u32(entry + 8);
+  if (!reader.ok() || !isOrientation(wide)) return kNoOrientation;
+  return static_cast<int>(wide);
+}
 
 }  // namespace
 
@@ -33,18 +56,16 @@
   const size_t entryCount = reader.u16(directory);
   if (!reader.ok()) return kUpright;
   // The entries start after the count; a count larger than the block holds simply
-  // runs into the end, which ends the search.
+  // runs into the end, which ends the search. The first usable orientation wins.
   for (size_t i = 0; i < entryCount; ++i) {
     const size_t entry = directory + 2 + i * kTiffEntryBytes;  // directory < 2^32, i < 2^16: no wrap
     const uint16_t tag = reader.u16(entry);
     if (!reader.ok()) return kUpright;
     if (tag != kOrientationTag) continue;
-    const uint16_t type = reader.u16(entry + 2);
-    const uint32_t count = reader.u32(entry + 4);
-    // One SHORT sits in the first two bytes of the value field.
-    const uint16_t value = reader.u16(entry + 8);
-    if (!reader.ok() || type != kTypeShort || count != 1 || value < 1 || value > 8) return kUpright;
-    return value;
+    const int orientation = orientationOfEntry(reader, entry);
+    if (orientation != kNoOrientation) return orientation;
+    // The tag may come again with a usable value, so the search goes on. After a
+    // failed read the next one fails too, which ends it.
   }
   return kUpright;
 }
